When writing the in-game data fails, the error message is misleading. It leaves out the `textures` or `models` folder, so it names a path where no file was meant to go. It gives no hint of why the write failed, and when a writer refuses its input with an exception, that message does not get the file's name. Make each such failure name the real path, say what was being written, and give the writer's own reason or else what the disk shows there. Callers must still be able to catch `std::runtime_error` and `std::invalid_argument` as they do today.

`Out` turns a writer's false into an exception through `Check`, which builds its text from `data / relative`. The writers are given something else, though: `Jpeg` saves to `data / "textures" / relative`, and `Model` writes to `data / "models" / relative`. The message therefore drops one folder level in both cases and points to a place that nobody tried to write. Anyone who follows it looks in the wrong folder, and may well conclude that the folder is missing.

Take an install root of `/opt/game` and a `relative` of `interface/ingamemenu/game_panel.jpg`. If `SaveJpeg` returns false, the present text is `could not write /opt/game/data/interface/ingamemenu/game_panel.jpg`. With the new lines, a picture of 512 x 32 with 3 channels on a full disk gives `could not write /opt/game/data/textures/interface/ingamemenu/game_panel.jpg (JPEG picture, 512 x 32, 3 channel(s)): its folder exists, with 0 bytes free`. The opening words stay, so a search for `could not write` still finds it.

The wrong path comes from building it twice, once for the writer and once for the message. I could pass `"textures/" + relative` to `Check` and stop there, but then the two could drift apart again. I prefer one function, `Save`, which receives the full path, hands exactly that path to the writer and uses the same path in the message.

The second gap is exceptions. `SaveJpeg` and `ModelPackageWriter::Write` run as arguments of `Check`, so anything they throw passes by before `Check` is entered. The JPEG writer's contract is `std::invalid_argument` for an empty picture or 2 channels and `std::runtime_error` when libjpeg refuses, and the model writer also throws `std::invalid_argument`. This code adds no path to any of those texts. `Save` catches these two types and throws the same type again, with the path and description in front of the writer's own words.

I keep the two types apart instead of turning everything into `std::runtime_error`, because a caller may tell a refused input from a failed disk. One detail does change: a class derived from `std::runtime_error`, such as `fs::filesystem_error`, arrives as a plain `std::runtime_error` with its text intact. Handlers for the base type still match, and the writers' declared contracts promise no such derived type. Other exceptions, for example `std::bad_alloc`, pass through untouched.

A false return carries no reason at all, and `errno` is no reliable substitute after a writer has closed or renamed files. So I look at the disk afterwards, in `DiskState`. It reports observations and does not claim a cause: a folder that has the file's name, a part of the path that is not a folder, a folder that cannot be found, or the free bytes where the folder exists. That covers the ordinary mistakes, namely a wrong install root, a stray file in the path and a full disk.

The probing must not replace the original failure with one of its own, so I use the `std::error_code` overloads of the filesystem calls. The climb to the nearest existing folder stops at a root or at an empty path, because `has_relative_path` is false for both. An empty result is possible with a relative install root, and the message then says that only the working folder can be found. If `fs::space` fails, the text simply ends with the folder existing.

Models need a little more care, since `ModelPackageWriter::Write` also writes the `srf` and `otf` files beside the `.mlf` and returns one bool for all three. I cannot tell from that bool which one failed, so the description mentions both companions and the message does not blame the model file alone. It also gives the frame count, which helps when a morph model's frames are refused. `DiskState` checks only the `.mlf` name for a blocking folder, while its findings about the parent folder hold for all three files.

The successful path keeps its behaviour: the writers get the same paths, the same quality of 90 and the same flags and speed. The only extra work is building a short string per file, which is negligible next to encoding a picture. I print nothing on success, because this code reports through exceptions and a progress log would be a separate decision. The comment above `WriteInGameData` mentions only `std::runtime_error`, so it has to mention refusals too.

A test can make `data` a regular file under a temporary root and call `WriteInGameData`. It should expect a `std::runtime_error` whose text contains the `textures` folder, and probably `is not a folder`, provided that the JPEG writer returns false there and does not throw. A second test can create a folder named like the first picture and expect `a folder has this name` under the same proviso. A run into a fresh root should still finish without an exception.

@@ -3,7 +3,8 @@
  * writes both below the install root's data folder. A painter fills a colour picture and, for the
  * blended models, a grey opacity picture of the same size; these are saved as JPEG files and then
  * named by the model that shows them. Everything goes through Out, which turns a failed write into
- * an exception, so files written before the failure stay on disk.
+ * an exception that names the file and what is known of the reason. Files written before the
+ * failure stay on disk.
  */
 #include "tools/contentkit/dataset/InGameData.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ContentKit {
@@ -31,27 +33,68 @@
 constexpr uint32_t FlatFlags = ModelWriter::DefaultDrawFlags & ~(0x40u | 0x2000u);
 constexpr uint32_t BlendedFlags = (FlatFlags & ~0x200u) | 0x400u;
 
+// What the disk shows around a file that could not be written. The writers return a bare false, so
+// this looks after the failure; it reports what it finds and does not claim a cause.
+std::string DiskState(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return "a folder has this name";
+    const fs::path folder = file.parent_path();
+    // The climb ends at a root or at an empty path, neither of which has a relative part.
+    fs::path nearest = folder;
+    while (nearest.has_relative_path() && !fs::exists(nearest, error))
+        nearest = nearest.parent_path();
+    if (!nearest.empty() && !fs::is_directory(nearest, error))
+        return nearest.string() + " is not a folder";
+    if (nearest != folder)
+        return "its folder cannot be found, only " + (nearest.empty() ? "the working folder" : nearest.string());
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return "its folder exists";
+    return "its folder exists, with " + std::to_string(space.available) + " bytes free";
+}
+
 struct Out {
     fs::path data;
 
-    void Check(bool written, const std::string& relative) const
+    // Hands the path to the writer and puts the same path into the message of any failure. What
+    // the writer throws keeps its type, so a refused input still differs from a failed write.
+    template <typename Writer>
+    static void Save(const fs::path& path, const std::string& what, const Writer& write)
     {
+        const std::string failure = "could not write " + path.string() + " (" + what + "): ";
+        bool written = false;
+        try {
+            written = write(path.string());
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(failure + refusal.what());
+        } catch (const std::runtime_error& refusal) {
+            throw std::runtime_error(failure + refusal.what());
+        }
         if (!written)
-            throw std::runtime_error("could not write " + (data / relative).string());
+            throw std::runtime_error(failure + DiskState(path));
     }
     void Jpeg(const std::string& relative, const Picture& picture) const
     {
-        Check(SaveJpeg((data / "textures" / relative).string(), picture, 90), relative);
+        const std::string what = "JPEG picture, " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + ", " + std::to_string(picture.channels) +
+                                 " channel(s)";
+        Save(data / "textures" / relative, what,
+             [&](const std::string& path) { return SaveJpeg(path, picture, 90); });
     }
     // All frames go into one surface and share one texture and opacity picture. The file path is
     // written with forward slashes, the texture names stored in the model with backslashes.
     void Model(const std::string& relative, const std::vector<Mesh>& frames, const std::string& texture,
                const std::string& opacity, uint32_t flags, float speed = 0.0f) const
     {
-        Check(ModelPackageWriter::Write((data / "models" / relative).string(),
-                                        {{frames, ModelPackageWriter::Textured(texture, opacity, false)}}, flags,
-                                        speed),
-              relative);
+        // One bool answers for three files, so the message mentions the two beside the model too.
+        const std::string what =
+            "model of " + std::to_string(frames.size()) + " frame(s), with its srf and otf files";
+        Save(data / "models" / relative, what, [&](const std::string& path) {
+            return ModelPackageWriter::Write(
+                path, {{frames, ModelPackageWriter::Textured(texture, opacity, false)}}, flags, speed);
+        });
     }
 };
 
@@ -299,7 +342,8 @@
 } // namespace
 
 // The three groups do not depend on each other's files, so their order is free. The first failed
-// write leaves here as std::runtime_error and skips the rest.
+// write leaves here as std::runtime_error and skips the rest; so does input that a writer refuses,
+// as std::invalid_argument where the writer throws that. Both messages name the file.
 void WriteInGameData(const fs::path& installRoot)
 {
     const Out out{installRoot / "data"};
